The sqlite3 split fuzz target compares too little of what the two sides do. It looks at only the first column of each row and ignores column names. It records a failure without saying which failure it was, and it never checks what the text leaves in the database. It also always reads every row, so statements that follow a result finished early go untested. Both sides should agree on whole rows with their names, on SQLite's code for a failure, and on the transaction and tables left behind, whether rows are read fully, partly or not at all.

The target runs one text through the library and once more through SQLite's own loop, collects what each side did in a Log, and aborts when the two logs differ. Its power is exactly what goes into the Log. At present that is the statement starts reported by the trace, one string per row, and the bare word "failed". Anything else the two sides might do differently passes unnoticed.

The row record is the narrowest part. Both loops ask only for column 0: the SQLite side calls sqlite3_column_type and its companions with 0, and the library side does the same with qdl_field_value, qdl_column_type and qdl_field_length. Take the text SELECT 1,0. Today each side writes the start entry and then "row 1". If the library dropped the second column, or gave the first value twice, both logs would still be equal.

I therefore want a row to record its column count, and then a name and a value for each column. For SELECT 1,0 the entries after the start become "row of 2", "name 1", "value 1", "name 0", "value 0". SQLite names an unaliased expression after its source text, so the name is useful here: it shows that the statement was prepared from the right piece of the text. I write names and values as separate entries instead of joining them into one string, because a value holding a separator could otherwise make two different rows look alike.

I keep field as the one way to write a value down, and I do not add the type to the record. The interface describes qdl_column_type as the type of a column, without promising that it follows the value of each row. SQLite's types belong to values, so comparing them strictly could demand more than the contract says. A missing column name does get its own entry, "no name", so that a null pointer from qdl_column_name shows up as a difference and not as a crash inside std::string.

The failure record has a similar gap. A syntax error and a constraint failure both become "failed", so two sides stopping at the same statement for different reasons compare equal. qdl_error_native is documented as giving an SQLite extended result code for this client, and sqlite3_extended_errcode gives the same number on the plain side. A text consisting of SELEC then gives "failed 1" on both sides, where it now gives "failed".

I considered comparing the message texts as well. The number is the steadier thing to hold the backend to: the header names it precisely, while a message could reasonably be trimmed or given more context. On the SQLite side I read the code before sqlite3_finalize, while the failed sqlite3_step is still the most recent call on the connection. On the library side I read it right after the failure is answered, because a later call may replace it.

The third gap is what happens after a statement has started. The trace reports the start of a statement, not its completion, and the log ends without a look at the database. For the text BEGIN the two logs hold one start entry each and say nothing about whether a transaction is open. I want each run to finish by recording sqlite3_get_autocommit, the schema entries, and the rows of t and log with their rowids and types.

This end state goes directly to the native connection on both sides. On the library side that is h->generic, which the header describes as the backend's native connection object. Reading it through the library would put the thing under test between me and the evidence. I switch the trace off first, so the queries of the check itself do not appear as statements of the text. The typeof function tells the number 1 from the text '1' here, without relying on any type mapping. The tables t and log are probably both created by the schema function before the text runs; if a query of the end state cannot be prepared or finished, the target aborts.

The last gap concerns how results are consumed. The library loop fetches until qdl_row_fetch stops answering QDL_ROW_NEXT, and only then calls qdl_result_finish. The header promises that finishing reads away any unread rows, and an application that wants just the first row depends on that. Where the text continues after such a result is part of how statements are split, so this target is the right place to exercise it.

I give both functions a limit on the rows they record per result, and compare them with no limit, with one row and with none. The SQLite side still steps every statement to its end and merely stops recording at the limit, while the library side really stops fetching. For VALUES (1), (2) the unlimited pass records two rows, the second pass records only the row with value 1, and the third records no row at all. The starts, any failure and the end state must be the same in all three passes.

A statement that fails after the limit needs some thought. The header says that a failure met while rows are read away is answered by the next qdl_result, which ends the text. The loop then takes its existing branch for a negative rc and records the failure there, which is the same position as on the SQLite side. In the fetching loop I start f at QDL_ROW_NEXT, so a limit of zero leaves it non-negative and the failure branch stays out of the way.

I could have derived the limit from a byte of the input, which would avoid running everything three times. That would change what existing inputs mean, and any saved corpus would then stand for different texts. Three passes cost speed, but every input gets all three ways of reading and the mapping from bytes to text stays as it is. The connection is already bound to a fresh database for each run, so the passes do not affect one another.

What the target should pin down afterwards is that the two logs agree entry by entry in each pass. The checks already there stay: the error class must be 1, a failure must end the text, and finishing and unbinding must succeed. The comment at the top speaks of the text running once on each side and of only two databases, so it has to describe the repeated passes and the wider comparison. The comment on Log needs the end state as well.

@@ -2,11 +2,16 @@
  * Fuzz target: how the sqlite3 backend splits a text into statements.
  * Each input picks a text from pieces of SQL and the characters that open
  * and close quotes and comments (so no input can name a file or anything
- * else outside the two in-memory databases).  The text runs once through
- * the library and once through SQLite's own loop (prepare the rest, step it
- * to its end, go on after it) on a database of its own; both must run the
- * same statements in the same order, each once (SQLite's trace tells every
- * statement it starts), give the same rows, and stop at the same failure.
+ * else outside the in-memory databases).  The text runs through the library
+ * and through SQLite's own loop (prepare the rest, step it to its end, go on
+ * after it) on a database of its own; both must run the same statements in
+ * the same order, each once (SQLite's trace tells every statement it
+ * starts), give the same rows (every column, with its name), stop at the
+ * same failure (SQLite's extended result code), and leave the same
+ * transaction state and the same tables behind.
+ * This is done three times: with all rows of a result read, with only the
+ * first one read, and with none read.  A result finished early must not
+ * change which statements run after it.
  */
 #include <quendal/api.h>
 
@@ -68,7 +73,8 @@
 };
 constexpr size_t piece_count = sizeof pieces / sizeof pieces[0];
 
-// What a run did, in order: statements started, rows, the failure.
+// What a run did, in order: statements started, rows, the failure; then
+// what it left in the database.
 using Log = std::vector<std::string>;
 
 int traced(unsigned, void* log, void*, void* sql)
@@ -96,7 +102,62 @@
     return std::string(v, len);
 }
 
-Log through_sqlite(const std::string& text)
+// A failure as both sides write it down.
+std::string failure(long code)
+{
+    return "failed " + std::to_string(code);
+}
+
+// One column of a row; name and value are entries of their own, so that no
+// text in one can pass for the other.
+void put_column(Log* log, const char* name, const std::string& value)
+{
+    log->push_back(name == nullptr ? "no name" : "name " + std::string(name));
+    log->push_back("value " + value);
+}
+
+// The current row of a statement of SQLite's own interface.
+void sqlite_row(sqlite3_stmt* st, Log* log)
+{
+    int count = sqlite3_column_count(st);
+    log->push_back("row of " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        int type = sqlite3_column_type(st, i);
+        const void* v =
+            type == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
+        std::string value = field(type, static_cast<const char*>(v),
+                                  static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        put_column(log, sqlite3_column_name(st, i), value);
+    }
+}
+
+// What the text left behind, asked of SQLite itself on both sides (with the
+// trace off: these statements are not the text's).
+void left_behind(sqlite3* db, Log* log)
+{
+    static const char* const queries[] = {
+        "SELECT type, name, sql FROM sqlite_master ORDER BY rowid",
+        "SELECT rowid, a, typeof(a) FROM t ORDER BY rowid",
+        "SELECT rowid, a, typeof(a) FROM log ORDER BY rowid",
+    };
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    log->push_back(sqlite3_get_autocommit(db) != 0 ? "no transaction" : "open transaction");
+    for (const char* query : queries) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
+            abort();
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            sqlite_row(st, log);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            abort();
+    }
+}
+
+// Steps every statement to its end, but writes down at most `most` rows of
+// each.
+Log through_sqlite(const std::string& text, size_t most)
 {
     Log log;
     sqlite3* db = nullptr;
@@ -109,7 +170,7 @@
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &st, &tail) != SQLITE_OK) {
-            log.push_back("failed");
+            log.push_back(failure(sqlite3_extended_errcode(db)));
             break;
         }
         if (st == nullptr) {
@@ -118,23 +179,22 @@
             p = tail;
             continue;
         }
+        size_t taken = 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (sqlite3_column_count(st) > 0) {
-                int type = sqlite3_column_type(st, 0);
-                const void* v =
-                    type == SQLITE_BLOB ? sqlite3_column_blob(st, 0) : sqlite3_column_text(st, 0);
-                log.push_back("row " + field(type, static_cast<const char*>(v),
-                                             static_cast<size_t>(sqlite3_column_bytes(st, 0))));
+            if (sqlite3_column_count(st) > 0 && taken < most) {
+                ++taken;
+                sqlite_row(st, &log);
             }
         }
+        if (rc != SQLITE_DONE)
+            log.push_back(failure(sqlite3_extended_errcode(db)));
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            log.push_back("failed");
-            break;
-        }
+        if (rc != SQLITE_DONE)
+            break;
         p = tail;
     }
+    left_behind(db, &log);
     sqlite3_close(db);
     return log;
 }
@@ -155,7 +215,9 @@
     }
 }
 
-Log through_library(const std::string& text)
+// Fetches at most `most` rows of each result and leaves the others to
+// qdl_result_finish.
+Log through_library(const std::string& text, size_t most)
 {
     // One connection for the process (the backend must stay loaded: the
     // fuzzer counts coverage in it), bound to a fresh database each time.
@@ -182,20 +244,27 @@
         if (rc < 0) {
             if (qdl_error_type(h, rc) != 1)
                 abort();
-            log.push_back("failed");
+            log.push_back(failure(qdl_error_native(h)));
             break;
         }
         if (r == nullptr)
             continue;
         if (rc == QDL_RES_ROWS) {
-            int f;
-            while ((f = qdl_row_fetch(r)) == QDL_ROW_NEXT) {
-                const char* v = qdl_field_value(r, 0);
-                log.push_back("row " +
-                              field(sqlite_type(qdl_column_type(r, 0)), v, qdl_field_length(r, 0)));
+            size_t taken = 0;
+            int f = QDL_ROW_NEXT;
+            while (taken < most && (f = qdl_row_fetch(r)) == QDL_ROW_NEXT) {
+                ++taken;
+                unsigned long count = qdl_column_count(r);
+                log.push_back("row of " + std::to_string(count));
+                for (unsigned long i = 0; i < count; ++i) {
+                    const char* v = qdl_field_value(r, i);
+                    std::string value =
+                        field(sqlite_type(qdl_column_type(r, i)), v, qdl_field_length(r, i));
+                    put_column(&log, qdl_column_name(r, i), value);
+                }
             }
             if (f < 0) {
-                log.push_back("failed");
+                log.push_back(failure(qdl_error_native(h)));
                 going = false;
             }
         }
@@ -205,6 +274,7 @@
     qdl_result_t* r = nullptr;
     if (qdl_result(h, &r, nullptr, 0) != QDL_RES_DONE)
         abort(); // a failure ends the text
+    left_behind(static_cast<sqlite3*>(h->generic), &log);
     if (qdl_unbind(h) != 0)
         abort();
     return log;
@@ -219,7 +289,10 @@
     std::string text;
     for (size_t i = 0; i < size; ++i)
         text += pieces[data[i] % piece_count];
-    if (through_library(text) != through_sqlite(text))
-        abort();
+    // Rows read of each result: all, the first, none.
+    static const size_t reads[] = {SIZE_MAX, 1, 0};
+    for (size_t most : reads)
+        if (through_library(text, most) != through_sqlite(text, most))
+            abort();
     return 0;
 }
